When a shared step of the attendance menu tests goes wrong, the output does not say why. If opening, reading or appending to KARTY.DAT fails, or saving the configuration does, the test prints a bare "false", although the program returns a Czech text naming the file and the reason. In the common card editor step, a missing button, grid or grid cell is dereferenced as a null pointer, which can take down the whole test program. Failures of these file operations should show the program's own error text, and the editor step should name what it could not find. Existing checks must stay as strict.

These tests lean on a few steps that are not themselves under test: saving the configuration in `SetUp`, preparing a card register with the working card, reading the register back in `storedCards`, and driving the card editor through `buildAndClose`. When one of them breaks, the developer needs its cause first, because the later assertions only show consequences. Today those steps detect most problems but give almost no information about them.

The register calls return a `FileResult`, which converts explicitly to bool and also carries a Czech text from `error()`. Passing the result straight to `EXPECT_TRUE` or `ASSERT_TRUE` uses only the bool. `saveConfiguration` returns a vector of error texts, and the present assertion only asks whether that vector is empty. In both cases the explanation exists at the moment of the check and is then thrown away.

Suppose `reg.open(dir / kCardRegisterFile)` returns a failure whose error text is "soubor nelze otevřít". The present line reports the expression with an actual value of false and nothing more. With the new check, GoogleTest prints the same expression with false followed by that text in parentheses. For `saveConfiguration` returning two texts, the present output again says only that `empty()` is false, while the new output lists both texts, each on its own line. A successful result passes in both versions.

I put this into two small overloads called `noFileError`, one for `FileResult` and one for the vector, both returning `::testing::AssertionResult`. The alternative is to keep each result in a local variable and stream `error()` after the assertion. That works, but it adds a variable for every call and is easy to forget in the next test. An `AssertionResult` keeps each check on one line and lets every caller keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in `storedCards`. It returns a vector, so a fatal assertion cannot be used there, and its comment says that the cards read are still returned after a failure. I therefore keep both checks as `EXPECT_TRUE`. If the open fails, the read probably fails as well, so two texts may appear, but the first one still gives the cause. The preparation blocks of the two register tests keep `ASSERT_TRUE`, since continuing without a stored card makes no sense.

The editor step has a different weakness. `buildAndClose` calls `click()` directly on the result of `findChild`, and it calls `text()` directly on `grid->item(r, c)`. Both lookups return a null pointer when there is nothing to find. If `StringGrid1` were renamed in the form, for example, the present code would call `item` on a null pointer. That is undefined behaviour and in practice most likely a crash, which also stops the tests that come after it in the same program.

In the new version the lambda looks up `btOriginal`, `StringGrid1` and the closing button first, and asserts each with `ASSERT_NE` and its object name. `ASSERT_NE` is allowed there because the lambda returns void, so a failure simply leaves the step. With the renamed grid the output then says that `StringGrid1` was null, and control goes back to the code that opened the dialog. I considered throwing an exception instead, but these callbacks run inside a button's click handler, and sending exceptions through Qt's signal handling is not something I want to depend on.

All three lookups happen before the first click, so a missing closing button is reported before anything is built. The card editor declares its grid as a member of the form, so I expect the same grid object to be there after the click. The cells are a different matter, because building the card may replace the items. I therefore fetch each cell inside the loop, after `btOriginal` has been clicked, just as the present code does.

A missing cell gets a non-fatal failure that gives its row and column, counted from zero, and a "?" takes its place in `rows`. If only the cell at row 1, column 2 is missing and the other two in that row are empty, the second row reads "||?;" instead of crashing the test. The loop then goes on and the closing button is still pressed, so the dialog ends normally. Since "?" can never equal an empty cell in the expected text, the comparison of `rows` cannot pass by accident. When all cells exist, the string is built exactly as before.

After an early return from the editor step, the answer queued for the "Originální data" question stays unused, and the test's `UiResponder` also fails on unused answers. Some follow-up failures are therefore expected, but the named widget comes before them. No new test is needed, because the existing cases already run each of these steps on the success path. What still has to be checked by hand is the failure output, for example by temporarily misspelling one object name.

@@ -51,6 +51,26 @@
         events[i].toBytes(std::span(bytes).subspan(i * EventRecord::kSize, EventRecord::kSize));
     }
     return bytes;
+}
+
+// Holds for a successful file operation; otherwise the failure shows the program's own text.
+::testing::AssertionResult noFileError(const FileResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The same for the steps that collect the texts of several files, one text to a line.
+::testing::AssertionResult noFileError(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& error : errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
 }
 
 struct AttendanceMenuTest : test::MainWindowTest {
@@ -70,7 +90,7 @@
         db.keyHolders.current().holderName.setText("Jan Novák");
         ASSERT_TRUE(db.keyHolders.append());
         // The main window reads the configuration as it starts.
-        ASSERT_TRUE(saveConfiguration(db, dir.path()).empty());
+        ASSERT_TRUE(noFileError(saveConfiguration(db, dir.path())));
         attendance.codeList = AttendanceCodeList::defaults();
         attendance.card.applyPattern(ShiftPattern::Morning);
         attendance.card.keyNumber = kJan;
@@ -86,8 +106,8 @@
         // test but still returns the cards read.
         CardRegister reg;
         std::vector<AttendanceCard> cards;
-        EXPECT_TRUE(reg.open(dir / kCardRegisterFile));
-        EXPECT_TRUE(reg.readAll(cards));
+        EXPECT_TRUE(noFileError(reg.open(dir / kCardRegisterFile)));
+        EXPECT_TRUE(noFileError(reg.readAll(cards)));
         return cards;
     }
 
@@ -95,17 +115,28 @@
     // `closeWith`; the date, start and end of the grid's first two rows go to `rows`.
     static std::function<void(QDialog&)> buildAndClose(const char* closeWith, std::string& rows) {
         return [closeWith, &rows](QDialog& d) {
-            d.findChild<QPushButton*>("btOriginal")->click();
+            rows.clear();
+            // A widget the window lacks ends the step with its name.
+            auto* buildButton = d.findChild<QPushButton*>("btOriginal");
+            ASSERT_NE(buildButton, nullptr) << "btOriginal";
             const auto* grid = d.findChild<QTableWidget*>("StringGrid1");
-            rows.clear();
+            ASSERT_NE(grid, nullptr) << "StringGrid1";
+            auto* closeButton = d.findChild<QPushButton*>(closeWith);
+            ASSERT_NE(closeButton, nullptr) << closeWith;
+            buildButton->click();
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     // Each row adds its three cells joined by "|" and closed by ";", so two empty
-                    // rows give "||;||;".
-                    rows += grid->item(r, c)->text().toStdString() + (c < 2 ? "|" : ";");
+                    // rows give "||;||;". A missing cell fails the test and reads "?".
+                    const auto* cell = grid->item(r, c);
+                    if (cell == nullptr) {
+                        ADD_FAILURE() << "StringGrid1 has no cell at row " << r << ", column " << c;
+                    }
+                    rows += cell != nullptr ? cell->text().toStdString() : std::string("?");
+                    rows += c < 2 ? "|" : ";";
                 }
             }
-            d.findChild<QPushButton*>(closeWith)->click();
+            closeButton->click();
         };
     }
 };
@@ -206,8 +237,8 @@
     test::writeBytes(dir / kEventFile, eventFile(kBookings));
     {
         CardRegister reg;
-        ASSERT_TRUE(reg.open(dir / kCardRegisterFile));
-        ASSERT_TRUE(reg.append(attendance.card));
+        ASSERT_TRUE(noFileError(reg.open(dir / kCardRegisterFile)));
+        ASSERT_TRUE(noFileError(reg.append(attendance.card)));
     }
     // The register's bytes with the card still empty, to compare against after přerušit.
     const std::vector<std::uint8_t> empty = test::readBytes(dir / kCardRegisterFile);
@@ -244,8 +275,8 @@
 TEST_F(AttendanceMenuTest, ADamagedRegisterIsSaidAndKeptBeforeItIsWritten) {
     {
         CardRegister reg;
-        ASSERT_TRUE(reg.open(dir / kCardRegisterFile));
-        ASSERT_TRUE(reg.append(attendance.card));
+        ASSERT_TRUE(noFileError(reg.open(dir / kCardRegisterFile)));
+        ASSERT_TRUE(noFileError(reg.append(attendance.card)));
     }
     // The extra 100 bytes make the register longer than its cards, which the window reports as
     // damage.
